The facade tests should pin down that repeating an ad setting does no extra work. Today no test repeats EnableAdTypes when nothing differs, or checks that switching a type on or unmuting gets through. Cover these cases, so that a guard against repeats cannot swallow a real change.

Setting ad types and muting ad sounds are calls the game may repeat with the same value. The manager behind the facade can be the bridge to the native ads SDK on Android, so a redundant call there is wasted work. The present checks cover only part of this. The last EnableAdTypes call comes right after Small was switched on directly in the manager, so it still has a difference to report and hears "0 off". The mute check sends true twice and expects four recorded calls in total, with "mute" as the last.

Those checks leave two gaps. Nothing says what EnableAdTypes reports when the manager already matches the request. Also, a guard that forwarded the first mute and then ignored everything after it would still pass, because false is never sent. The facade probably compares the new value with the stored one, and that comparison is worth pinning in both directions.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. After Small goes off again, asking for Rewarded once more should leave heard empty, with Rewarded still enabled in the manager. Asking for Interstitial and Rewarded together should then give exactly "1 on" and store 6, since the flags are 2 and 4. Counting SetEnabled calls would be stricter, but the fake does not record them, and the same value is meant to re-apply anyway, so I check the events and not the writes.

For the sounds, the sequence true, true still gives four calls ending in "mute". Continuing with false, false should give five calls ending in "unmute": a latched guard would stay at four, and a missing guard would reach seven. I also read IsMutedAdSounds after each pair, so the facade's own answer has to agree with what the manager was told. Only the tests change, and the existing expectations stay as they are.

@@ -90,6 +90,16 @@
   AdsInterop::EnableAdTypes(AdTypeFlags::Rewarded);  // the same value still re-applies
   EXPECT_EQ(heard, (std::vector<std::string>{"0 off"}));
   EXPECT_FALSE(manager->IsEnabled(AdType::Small));
+  heard.clear();
+  // The manager already matches the request, so there is nothing to tell.
+  AdsInterop::EnableAdTypes(AdTypeFlags::Rewarded);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(manager->IsEnabled(AdType::Rewarded));
+  // A type that goes on is a change too, and it is the only one told.
+  AdsInterop::EnableAdTypes(AdTypeFlags::Interstitial | AdTypeFlags::Rewarded);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 on"}));
+  EXPECT_TRUE(manager->IsEnabled(AdType::Interstitial));
+  EXPECT_EQ(Engine::PrefsStore::GetInt(AdsInterop::kEnabledPrefs), 6);
 }
 
 TEST_F(AdsFacadeTest, AFullScreenShowHidesTheOrderedViewsUntilItsClose) {
@@ -147,6 +157,13 @@
   AdsInterop::SetMutedAdSounds(true);  // unchanged: not passed again
   EXPECT_EQ(manager->calls.back(), "mute");
   EXPECT_EQ(manager->calls.size(), 4u);
+  EXPECT_TRUE(AdsInterop::IsMutedAdSounds());
+  // Unmuting is a real change, so it is passed on, but again only once.
+  AdsInterop::SetMutedAdSounds(false);
+  AdsInterop::SetMutedAdSounds(false);
+  EXPECT_EQ(manager->calls.back(), "unmute");
+  EXPECT_EQ(manager->calls.size(), 5u);
+  EXPECT_FALSE(AdsInterop::IsMutedAdSounds());
 }
 
 }  // namespace
